The steps for moving a statement to its next result are written out twice, once in Consultar and once in AgotarResultados: ask the driver, treat "no data" as the end, and raise a failure with the text that was sent. The two copies can drift apart, and then a failure in a later result could be missed. State that rule once, and keep results, row counts and errors as they are.

Consultar and AgotarResultados both walk through the results of a statement, and both contain the same three steps. They call SQLMoreResults, compare the return code with SQL_NO_DATA, and pass any other code to ComprobarOdbc together with the statement and the text. The order matters: SQL_NO_DATA is the normal end of the results, so it has to be recognised before the check. With two copies, someone who changes how the end or a failure is handled in one place can easily forget the other.

The copy in Consultar cannot simply be dropped in favour of a direct call to AgotarResultados. That function starts by looking at the current result with SQLNumResultCols and only then moves on, whereas Consultar has just had the current result read by lector_.Leer. Consultar therefore has to advance once before it drains the rest. Giving AgotarResultados a flag to skip its first look would put Consultar's special case into a loop that does not need it. A small local function that advances the statement and returns whether there is another result fits both callers. I call it PasarAlSiguienteResultado, because a name that only asked a question would hide the fact that the statement moves.

With that function, Consultar becomes a single condition: if Leer gives true and the statement moves to another result, drain what is left. The short-circuit matters, because when Leer gives false SQLMoreResults must not be called again, just as the early return prevents it today. In AgotarResultados the endless loop with a return in the middle becomes a do-while, which still examines the current result before it asks for the next one. The row count handling inside the loop stays as it is.

Take a batch drained by AgotarResultados whose two results have no columns and count 3 and 5 rows. Today the loop stores 3, advances, stores 5, gets SQL_NO_DATA and returns 5; the do-while makes the same calls and also returns 5. If the second count is -1, both forms keep 3. For a query with a single result set, Consultar gets SQL_NO_DATA from its first advance and finishes without draining, before and after. If that advance gives SQL_ERROR instead, ComprobarOdbc receives the same code, statement and text as it does now, so the same error should come out.

Nothing changes for callers: both signatures stay, and the new function is local to this source. The comment in Consultar needs a slight rewording, since a bare "false" should now say that it comes from Leer. Tests should pin down a query followed by a failing statement in the same text, which must still raise, a query with nothing after it, and a batch of several row counts, where the last known one is returned.

@@ -45,6 +45,16 @@
     const Token primero = LectorTokens(texto).Siguiente();
     return std::none_of(kNoCambian.begin(), kNoCambian.end(),
                         [&](std::string_view palabra) { return primero.EsPalabra(palabra); });
+}
+
+// Moves the statement to its next result, and gives false when none remains. A failure in that
+// result is raised with the text that was sent.
+bool PasarAlSiguienteResultado(const Asidero& sentencia, std::string_view texto) {
+    const SQLRETURN siguiente = SQLMoreResults(sentencia.Get());
+    // The end of the results is no failure, so it is told apart before the check.
+    if (siguiente == SQL_NO_DATA) return false;
+    ComprobarOdbc(siguiente, sentencia, texto);
+    return true;
 }
 
 Asidero CrearEntorno() {
@@ -113,13 +123,10 @@
     const UsoUnico::Turno turno(uso_);
     const CierraCursor cierre(sentencia_);
     Enviar(texto);
-    // false means no result had columns and none remain. Otherwise the results after the one read
-    // are drained, so that their failures are raised.
-    if (!lector_.Leer(sentencia_, texto, resultado)) return;
-    const SQLRETURN siguiente = SQLMoreResults(sentencia_.Get());
-    if (siguiente == SQL_NO_DATA) return;
-    ComprobarOdbc(siguiente, sentencia_, texto);
-    AgotarResultados(sentencia_, texto);
+    // Leer gives false when no result had columns and none remain. Otherwise the results after the
+    // one read are drained, so that their failures are raised.
+    if (lector_.Leer(sentencia_, texto, resultado) && PasarAlSiguienteResultado(sentencia_, texto))
+        AgotarResultados(sentencia_, texto);
 }
 
 void ConexionOdbc::Interior::FijarAutocommit(SQLULEN valor) {
@@ -175,7 +182,7 @@
 
 std::int32_t AgotarResultados(const Asidero& sentencia, std::string_view texto) {
     std::int32_t afectados = 0;
-    for (;;) {
+    do {
         SQLSMALLINT columnas = 0;
         SQLLEN filas = 0;
         ComprobarOdbc(SQLNumResultCols(sentencia.Get(), &columnas), sentencia, texto);
@@ -184,10 +191,8 @@
         if (columnas == 0 && SQL_SUCCEEDED(SQLRowCount(sentencia.Get(), &filas)) && filas >= 0)
             afectados = filas > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                                          : static_cast<std::int32_t>(filas);
-        const SQLRETURN resultado = SQLMoreResults(sentencia.Get());
-        if (resultado == SQL_NO_DATA) return afectados;
-        ComprobarOdbc(resultado, sentencia, texto);
-    }
+    } while (PasarAlSiguienteResultado(sentencia, texto));
+    return afectados;
 }
 
 }  // namespace kv
